No test asks for the time while signed in, and the scripted backend cannot refuse that request. Cover both outcomes: the caller gets the server's clock when the backend answers, and the device's UTC time when it refuses, as NetworkManager promises.

The scripted GetTime posts a closure that always passes a pointer to 7:00 on 5 March 2024 and a null error. It never looks at nextError, whose comment promises refusal only for data writes and cloud functions. NetworkManager documents that a time request yields the server's time, or the device's UTC time offline or on error. The error half of that cannot be reached through this backend as it stands. It matters because a mistake there would probably hand a caller an unset time.

I let GetTime obey the existing nextError switch instead of giving it a switch of its own. The flag already means that later requests are refused, so one more kind of request fits it, and a test has a single thing to set. The flag is read when the call is made and copied into the closure, so changing it before the frame runs does not alter an answer that is already queued. A refusal passes a null time and a BackendError, which is the shape the callback type allows for. The comment on nextError has to name time requests as well, or it becomes false.

With nextError false, the callback still receives 2024-03-05 07:00 UTC, exactly as now. With nextError true, the present closure would deliver that same 2024 time with no error, whereas the new one delivers a null time and the "refused" error. NetworkManager should then fall back to the device clock.

The test uses the overload that hands over the time, and makes one request for each outcome. The first must equal the server's fixed time. For the second I take the device clock just before the call and require the received time to be no earlier. On a device with a correct clock, the 2024 value left by the first request fails that comparison, so a callback that never runs is caught too. I leave the result string of a refused request unchecked, because the documented promise concerns only the time.

@@ -43,8 +43,8 @@
     std::vector<std::map<std::string, std::string>> writes;
     // The next cloud-function answer: a result, none (null), or an error.
     std::optional<nlohmann::json> nextResult = nlohmann::json::object();
-    // Read when a call is made and not reset afterwards: once true, each later data write or cloud
-    // function is refused too, whatever nextResult holds.
+    // Read when a call is made and not reset afterwards: once true, each later data write, cloud
+    // function or time request is refused too, whatever nextResult holds.
     bool nextError = false;
 
     bool IsClientLoggedIn() const override { return loggedIn; }
@@ -103,7 +103,10 @@
         });
     }
     void GetTime(TimeCallback callback) override {
-        quorvane::MainThreadDispatcher::Post([callback] {
+        const bool fail = nextError;
+        quorvane::MainThreadDispatcher::Post([callback, fail] {
+            BackendError e{"refused", "refused"};
+            if (fail) return callback(nullptr, &e);
             const TimePoint t = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7};
             callback(&t, nullptr);
         });
@@ -332,6 +335,24 @@
     // change. The write is on record although it was refused.
     EXPECT_EQ(backend->writes.back().at("tutorial_flag"),
               std::to_string(static_cast<int>(user->TutorialFlag())));
+}
+
+TEST_F(NetworkManagerTest, SignedInTimeIsTheServersOrTheDevicesWhenRefused) {
+    ScriptedBackend* backend = SignIn();
+    engine->AddSystem<quorvane::MainThreadDispatcher>();
+    NetworkManager::TimePoint received{};
+    const NetworkManager::TimeResultCallback keep =
+        [&](const std::string&, NetworkManager::TimePoint t) { received = t; };
+    NetworkManager::GetTime(keep);
+    Frames(1);
+    EXPECT_EQ(received, std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7});
+
+    // a refused request falls back to the device's clock, which is past the server's fixed time
+    backend->nextError = true;
+    const auto before = std::chrono::system_clock::now();
+    NetworkManager::GetTime(keep);
+    Frames(1);
+    EXPECT_GE(received, before);
 }
 
 // Runs one unlock for each possible server answer and checks the result string and item id the
